While SetConfigurationForTIROM takes a boot ROM through its start-up exchange, it keeps the phone's USB interface claimed longer than the exchange needs. The public id is written to the user's record file and logged before the handle is closed, so a slow disk holds up the release. If something throws during that time, the handle is not closed at all.

The interface should be released as soon as the exchange is over, however it ends, and the id should be recorded after that. Return values, log texts, the record's contents and direct calls to SendTIOMAPCommands should behave as they do today.

SetConfigurationForTIROM sends its control request and, when that completes, moves opened->io into OpenHandle, calls SendTIOMAPCommands with the resulting handle and then calls CloseHandleOf. Everything SendTIOMAPCommands does therefore happens while the interface is claimed. The reads and writes on pipe 2 need that claim, but the bookkeeping after them does not.

The bookkeeping is the call to AppendPublicId and the log line that follows it. AppendPublicId looks up the user's data folder and appends to a file there. That is ordinary disk work with no time limit, unlike the two transfers, which pass kIdentificationTimeoutMs and kCommandTimeoutMs. If the home directory is on a slow or networked disk, the claim lasts as long as the file write does. The writer probably also takes a lock shared between sessions, so one phone could wait for another phone's write; I still have to check that.

The timing matters because the boot command has just gone out. The phone probably leaves its boot ROM soon afterwards and appears again as another device, and whoever handles that arrival gains nothing from an old claim that is still open. The interface should be held for the exchange and no longer.

There is a second weakness in the same lines. CloseHandleOf is a plain statement after the call, so it is skipped if SendTIOMAPCommands throws. The method builds CStrings, and the record needs a path and a stream, so an allocation failure or a filesystem exception is conceivable. In that case the handle stays open, and because the handle table owns the interface, nothing else releases it.

The simplest idea is to swap the last two steps inside SendTIOMAPCommands, but that method receives its handle from its caller and has no right to close it. It is also public and returns only a BYTE, so SetConfigurationForTIROM has no way to get the id back from it and record it later. Changing its signature would mean changing the class declaration, which other code relies on.

Instead I split the work into two functions local to this source file. RunBootExchange does what needs the interface and returns a BootExchange, which holds whether the exchange succeeded and the formatted public id, empty when none was read. ReportBootExchange takes that result and does what can wait: it appends the id, logs it, and logs the failure message if the exchange failed. SendTIOMAPCommands becomes those two calls in a row, so a direct caller still gets the record and the log lines before the method returns.

RunBootExchange is a free function that takes the session by reference. That works without touching the class, because ReadData, WriteData and GetDeviceId are public members of the session classes. ReadData and WriteData are virtual, so calling them through a CVYXUSBSession reference still reaches any override in a derived session. The device id in the log lines is the same one, since GetDeviceId returns m_wDeviceId.

For the handle I use a small scope class, ScopedInterfaceHandle, which opens the handle in its constructor and closes it in its destructor. SetConfigurationForTIROM creates it in an inner block that contains only the call to RunBootExchange. The end of that block is the point of release, both on a normal return and while an exception passes through. Copying is deleted, because two objects closing one handle would be a mistake. An alternative is a try block with a rethrow, but that repeats the close and is easier to get wrong later.

Take a listed product on a "pbi" interface whose answer is 35 bytes long, with bytes 15 to 34 all 0x0A, and whose boot command is accepted. Today the id, "0a" repeated twenty times, is appended to the file and logged, and only then does CloseHandleOf run; the method returns true. With the split, RunBootExchange returns succeeded as true together with the same 40 characters, the handle closes, and then the id is appended and logged. The result is still true and the record has the same text.

Now let the same phone answer properly but refuse the boot command. At present the id is recorded, the "Failed" message of SendTIOMAPCommands is logged, and the result is 0. The new code keeps that order, because ReportBootExchange handles the id first and the failure second. This is why the failure message moves into ReportBootExchange: logging it inside RunBootExchange would put it ahead of the id line. A failed read leaves publicId empty and succeeded false, so it gives just the "Failed" message, as it does now.

The remaining branches keep their outcome too. An answer of 20 bytes is shorter than the required 35, so no id is kept and the write alone decides the result. A product that is not listed returns a BootExchange that is successful and has no id, so ReportBootExchange does nothing and the method still returns 1. An empty product string still goes on to the exchange after its warning. None of these checks changes, including the rule that pipe 2 is not read when the interface name is not "pbi".

One thing does change for somebody reading logs closely: in the SetConfigurationForTIROM path, the id line and the "Failed" line are now written after the handle is closed. Their texts and their order relative to each other stay the same. If the record throws, the exception still reaches the caller, but by then the interface has already been released. I do not swallow it, because hiding a failure there is a separate decision.

A few comments have to follow. The introduction at the top says that the connection is handed to SendTIOMAPCommands, which is no longer how it works. The remark in AppendPublicId says that the caller's exchange goes on when there is no data folder, but the exchange is over by the time the record is made, so it should say that the result stands. I also include memory, string and utility directly, since the new code relies on std::shared_ptr, std::string and std::move.

A test should pin down the release order. With a simulated interface that notes when its last reference is dropped, it can check that the id is not yet in the record file at that moment and is there once SetConfigurationForTIROM returns. A second case should make a transfer throw and check that the interface is released all the same. The refused boot command deserves a case as well: false as the result, with the id still recorded. Whether the existing USB fixture can observe a release or throw from a transfer has to be checked first; otherwise a small IUsbInterfaceIo of the test's own is probably needed.

@@ -1,9 +1,11 @@
 /*
  * Picks the session class for a driver interface from its path, and takes a TI boot ROM through
  * its start-up exchange. SetConfigurationForTIROM opens the interface, sends the control request
- * and, only once that completes, hands the connection to SendTIOMAPCommands under a temporary
- * handle. That method reads the identification, writes the boot command and records the public id
- * found in the bytes it read. Failures are logged and returned as 0 or false.
+ * and, only once that completes, runs the boot exchange under a temporary handle. The exchange
+ * reads the identification and writes the boot command. The public id found in the bytes it read
+ * is recorded after the handle is closed, so disk work does not keep the interface claimed.
+ * SendTIOMAPCommands does the same on a handle that stays its caller's. Failures are logged and
+ * returned as 0 or false.
  */
 #include "phonelink/core/TIUSBSession.h"
 
@@ -17,7 +19,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace dev = platform::device;
 
@@ -45,7 +50,7 @@
     std::strftime(stamp, sizeof stamp, "%H:%M:%S ", &local);
     // The user's record, not the read-only library folder's.
     const auto folder = platform::fs::GetUserFolder(platform::fs::UserFolder::Data);
-    // Without a data folder the record is dropped silently, and the caller's exchange goes on.
+    // Without a data folder the record is dropped silently, and the exchange's result stands.
     if (!folder)
     {
         return;
@@ -86,7 +91,52 @@
     return true;
 }
 
-BYTE CVYXTIUSBSession::SendTIOMAPCommands(const CString& path, int handle)
+namespace
+{
+// What is left to report once the interface is no longer needed.
+struct BootExchange
+{
+    bool succeeded = false;
+    std::string publicId; // empty when none was read
+};
+
+// Keeps a claimed interface open under a handle until the end of the scope, also when the
+// exchange throws.
+class ScopedInterfaceHandle
+{
+public:
+    explicit ScopedInterfaceHandle(std::shared_ptr<dev::IUsbInterfaceIo> io)
+        : m_handle(OpenHandle(std::move(io)))
+    {
+    }
+    ~ScopedInterfaceHandle() { CloseHandleOf(m_handle); }
+    ScopedInterfaceHandle(const ScopedInterfaceHandle&) = delete;
+    ScopedInterfaceHandle& operator=(const ScopedInterfaceHandle&) = delete;
+
+    int Get() const { return m_handle; }
+
+private:
+    int m_handle;
+};
+
+// Records and logs the outcome. It needs no handle, so the interface may be released before.
+void ReportBootExchange(WORD deviceId, const BootExchange& exchange)
+{
+    if (!exchange.publicId.empty())
+    {
+        AppendPublicId(exchange.publicId.c_str());
+        LogCoreMessage(deviceId, VYX_LOG_WARNING, 2, "TI Public ID: %s",
+                       exchange.publicId.c_str());
+    }
+    if (!exchange.succeeded)
+    {
+        LogCoreMessage(deviceId, VYX_LOG_ERROR, 2,
+                       "CVYXUSBUtilities::SendTIOMAPCommands - Failed");
+    }
+}
+
+// The part that needs the interface; the caller passes the result to ReportBootExchange.
+BootExchange RunBootExchange(CVYXUSBSession& session, const CString& path, int handle)
 {
     const CString product = CVYXUSBUtilities::StringOf(path, 1);
     const int none = -1;
@@ -99,13 +149,13 @@
     // success. An empty product string cannot be looked up, so the exchange is tried anyway.
     if (chipset <= 0)
     {
-        LogCoreMessage(m_wDeviceId, VYX_LOG_WARNING, 2,
+        LogCoreMessage(session.GetDeviceId(), VYX_LOG_WARNING, 2,
                        "CVYXTIUSBSession::SendTIOMAPCommands - Could not read ini option for "
                        "Product String (%s)",
                        product.GetString());
         if (!product.IsEmpty())
         {
-            return 1;
+            return {true, {}};
         }
     }
     const CString interfaceName = CVYXUSBUtilities::StringOf(path, 512);
@@ -114,30 +164,32 @@
     // The name is tested first, so pipe 2 is not read on an interface other than "pbi". The boot
     // command goes out only after a successful read.
     if (interfaceName != "pbi" ||
-        ReadData(handle, 2, identification, &length, kIdentificationTimeoutMs, 256) != VYX_OK)
-    {
-        LogCoreMessage(m_wDeviceId, VYX_LOG_ERROR, 2,
-                       "CVYXUSBUtilities::SendTIOMAPCommands - Failed");
-        return 0;
+        session.ReadData(handle, 2, identification, &length, kIdentificationTimeoutMs, 256) !=
+            VYX_OK)
+    {
+        return {};
     }
     DWORD size = sizeof kPeripheralBoot;
-    const bool result = WriteData(handle, 2, kPeripheralBoot, &size, kCommandTimeoutMs);
-    // The id fills bytes 15 to 34, so at least 35 must have arrived; a shorter answer skips the
-    // record without failing the exchange. The id is recorded even when the write failed, since
-    // only result decides the return value.
+    BootExchange exchange;
+    exchange.succeeded = session.WriteData(handle, 2, kPeripheralBoot, &size, kCommandTimeoutMs);
+    // The id fills bytes 15 to 34, so at least 35 must have arrived; a shorter answer leaves the
+    // id empty without failing the exchange. The id is kept even when the write failed, since
+    // only succeeded decides the return value.
     if (length >= kPublicIdOffset + kPublicIdSize)
     {
         char id[2 * kPublicIdSize + 1];
         FormatPublicId(identification + kPublicIdOffset, kPublicIdSize, id, sizeof id);
-        AppendPublicId(id);
-        LogCoreMessage(m_wDeviceId, VYX_LOG_WARNING, 2, "TI Public ID: %s", id);
-    }
-    if (!result)
-    {
-        LogCoreMessage(m_wDeviceId, VYX_LOG_ERROR, 2,
-                       "CVYXUSBUtilities::SendTIOMAPCommands - Failed");
-    }
-    return result ? 1 : 0;
+        exchange.publicId = id;
+    }
+    return exchange;
+}
+} // namespace
+
+BYTE CVYXTIUSBSession::SendTIOMAPCommands(const CString& path, int handle)
+{
+    const BootExchange exchange = RunBootExchange(*this, path, handle);
+    ReportBootExchange(m_wDeviceId, exchange);
+    return exchange.succeeded ? 1 : 0;
 }
 
 bool CVYXTIUSBSession::SetConfigurationForTIROM(const CString& path)
@@ -162,11 +214,15 @@
         LogCoreMessage(m_wDeviceId, VYX_LOG_NORMAL, 2,
                        "CVYXTIUSBSession::SetConfigurationForTIROM - OK");
         // ReadData and WriteData work by handle, so the session takes over the connection, and
-        // opened->io must not be used after the move. The handle is closed whichever way the
-        // exchange went.
-        const int handle = OpenHandle(std::move(opened->io));
-        result = SendTIOMAPCommands(path, handle) != 0;
-        CloseHandleOf(handle);
+        // opened->io must not be used after the move. The inner block ends the claim whichever
+        // way the exchange went, before the record is written to disk.
+        BootExchange exchange;
+        {
+            const ScopedInterfaceHandle handle(std::move(opened->io));
+            exchange = RunBootExchange(*this, path, handle.Get());
+        }
+        ReportBootExchange(m_wDeviceId, exchange);
+        result = exchange.succeeded;
     }
     else if (answer.status == dev::UsbTransferStatus::TimedOut)
     {
